The tests of the character converter accept wrong results. In the "C" locale they compare the length that `encode` returns but not the byte it stores, and they count the 256 characters of a whole text without comparing their values. The checks should compare the results themselves. Please also cover the converter alone in the multibyte and single-byte locales, including cut characters, NULs and the choice of plain bytes by the caller. Reading inside a `PlainBytes` scope should be covered too. A conversion error would then show up at the converter, not somewhere in the buffers.

The present checks of `encode` in the "C" locale declare an array `bytes`, pass it to the converter and compare only the return value: 1 for 0xFF, -1 for 0x100 and 1 for a NUL. Nothing reads the array afterwards. The length is half of the result, and the other half, the byte itself, goes unchecked.

An example shows what that lets through. Suppose `encode` returns 1 for 0xFF but stores 0x7F, or stores nothing. The present line compares 1 with 1 and passes. If the test builds a string from the array and the returned length and compares it with a string that holds the single byte 0xFF, the same fault fails at once. A correct converter gives 1 and 0xFF and passes both ways.

The test of whole texts has a similar weakness. It checks that `wide->size()` is 256 and that `toBytes` restores the input. Both hold for any reversible mapping, even a wrong one. The documented rule is stronger: in the "C" locale byte and character code are equal from 0 to 255. If the byte 0xFF became some other code and `toBytes` undid exactly that, the present checks would still pass. Comparing all the characters with the values of their bytes closes this gap.

Beyond the "C" locale, `CharacterConverter` documents behaviour that deserves direct checks. `decode` returns the byte length of the first character, 0 for a NUL, and -1 for an invalid, incomplete or empty sequence. The buffers probably exercise most of this indirectly, but they also read further bytes and put some back, so a failure there does not say which layer is wrong. I want the same rules stated against the converter itself.

For the multibyte case I use the sample data that `MultibyteLocale` already supplies: a character of at least two bytes, its wide code, four bytes of which no prefix is a character, and a code that the locale cannot represent. If a UTF-8 locale supplied U+00E4 as its sample, `decode` of the bytes C3 A4 followed by "b" would have to return 2 and give U+00E4. Only C3 would have to return -1. No encoding needs to be named in the test, because each expectation follows from the fields.

The cut prefixes are checked with one converter, one length after another, and the four invalid bytes follow on the same object. `decode` is a const function that describes each call by its argument alone, so an incomplete sequence must not influence the next call. A converter that kept a partial character between calls would probably fail here. I put the byte count in the failure message, because the line number alone does not identify the pass of the loop.

`encode` gets the matching checks in the multibyte locales: the sample character gives exactly its own bytes, a NUL gives one zero byte, and the code without a form is refused. The NUL deserves its own check because a string built without an explicit length would lose it. For that reason the expected value is constructed with the length 1.

The constructor that takes a `bool` needs a test in a locale where the two modes differ. In the "C" locale `true` and the default constructor give the same answers, so a test there would prove little. In a multibyte locale, `true` must decode only the first byte of the sample, with the value of that byte, and must still refuse 0x100. `false` must decode the whole sample. Its comment forbids `false` in "C" and "POSIX", so I do not test that combination.

Reading inside a `PlainBytes` scope is the other side of the same switch. The header says that `bufferedConverter` converts as in the "C" locale while such an object lives, and that this is the converter buffered IO uses. I read one sample character bytewise inside the scope and a second copy of it after the scope ends. With the U+00E4 sample, the characters inside must be 0xC3 and 0xA4, and the single read afterwards must give U+00E4. One stream for both parts also shows that the position is right when the mode changes back.

Inside that scope I also write the four bytes that are not text in the locale. As plain bytes each of them is a character, so the narrow `writeChar` must return 4 and pass them on unchanged. I do not read those four bytes as wide characters, because a NUL among them would follow a separate rule. The test data does not promise that there is none, and the narrow write counts a NUL like any other character.

The single-byte test currently ends with the byte that `QrOutBuffer` writes. I add the same two directions for the converter there, since the loop, the guard and the sample already exist, and a separate test would repeat all of them. I do not assert `plainBytes()` in these locales. In an encoding such as Latin-1 each byte does equal its character, while the converter is documented to be plain only for "C" and "POSIX". That answer could be read either way, and the conversion is what matters.

Two small helpers keep the checks readable. `encoded` returns the bytes as an optional string, and it is empty exactly when `encode` returns -1. Testing for any negative number would be weaker than the present comparison with -1. With the exact test, another negative length makes the string constructor throw, so the test still fails. `sameValues` goes through `unsigned char`, since a signed `char` would otherwise turn 0xFF into a negative value and the expectation itself would be wrong. The only new include is `<optional>`.

I considered only adding a comparison of `bytes[0]` after each present call. That would be shorter for the "C" locale, but it does not suit characters of several bytes, and on a failed length check it would go on to read an array that may be unset. Comparing a whole string checks length and content together and prints both when they differ.

Whole texts in a multibyte locale complete the picture. The text is "a", the sample character, a NUL and the sample again, so an implementation that stops at the NUL loses the last character. `toCharacters` must give four wide characters, and `toBytes` must restore the same bytes. All the expectations follow from the documented behaviour of the converter and the buffers, so the program itself does not have to change. Where the C runtime has none of the multibyte locales, the new multibyte tests skip through the helper `inEveryMultibyteLocale`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,24 @@
     return text;
 }
 
+// The bytes that the converter gives for a character; nothing if it refuses it with -1.
+std::optional<std::string> encoded(const platform::CharacterConverter& converter,
+                                   wchar_t character) {
+    char bytes[platform::maximumCharacterBytes];
+    const int length = converter.encode(character, bytes);
+    if (length == -1)
+        return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Each byte as the character of the same value.
+std::wstring sameValues(const std::string& bytes) {
+    std::wstring characters;
+    for (const char byte : bytes)
+        characters += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return characters;
+}
+
 // Wide reads count characters: 3 of them take all 1 + 2n bytes of "a"+e+e. The narrow form also
 // stops after 2 characters, but returns the bytes it stored: 1 + e.size(). The second e stays
 // unread.
@@ -280,6 +299,31 @@
     });
 }
 
+// Inside the scope each byte of e is read as a character of its own, and bytes that are no text in
+// the locale can be written. After the scope the second e is read whole.
+TEST(MultibyteLocale, ReadsPlainBytesInsideTheirScope) {
+    inEveryMultibyteLocale([](const MultibyteLocale& locale) {
+        const std::string& e = locale.character;
+        std::istringstream stream(e + e);
+        QrInBuffer in(&stream);
+        {
+            const PlainBytes scope;
+            EXPECT_TRUE(bufferedConverter().plainBytes());
+            wchar_t wide[8];
+            ASSERT_EQ(in.readChar(wide, 8, sizeOf(e)), sizeOf(e));
+            EXPECT_EQ(std::wstring(wide, e.size()), sameValues(e));
+            std::ostringstream written;
+            QrOutBuffer out(&written);
+            EXPECT_EQ(out.writeChar(locale.noText.data(), 4), 4);
+            EXPECT_EQ(written.str(), locale.noText);
+        }
+        EXPECT_FALSE(bufferedConverter().plainBytes());
+        wchar_t c;
+        EXPECT_EQ(in.readChar(c), 1);
+        EXPECT_EQ(c, locale.code);
+    });
+}
+
 // A single-byte locale maps its byte to its code both ways, reading and writing.
 TEST(SingleByteLocale, IsLeftToTheCLibrary) {
     const std::vector<SingleByteLocale> locales = singleByteLocales();
@@ -296,6 +340,12 @@
         QrOutBuffer out(&written);
         out.writeChar(locale.code);
         EXPECT_EQ(written.str(), std::string{locale.byte});
+        // The converter alone gives the same results.
+        const platform::CharacterConverter converter;
+        wchar_t decoded = L'\0';
+        EXPECT_EQ(converter.decode(std::string{locale.byte}, decoded), 1);
+        EXPECT_EQ(decoded, locale.code);
+        EXPECT_EQ(encoded(converter, locale.code), std::string{locale.byte});
     }
 }
 
@@ -312,10 +362,48 @@
     EXPECT_EQ(converter.decode(std::string_view("\0a", 2), c), 0);
     EXPECT_EQ(converter.decode("\xFF", c), 1);
     EXPECT_EQ(c, static_cast<wchar_t>(0xFF));
-    char bytes[platform::maximumCharacterBytes];
-    EXPECT_EQ(converter.encode(static_cast<wchar_t>(0xFF), bytes), 1);
-    EXPECT_EQ(converter.encode(static_cast<wchar_t>(0x100), bytes), -1);
-    EXPECT_EQ(converter.encode(L'\0', bytes), 1);
+    EXPECT_EQ(encoded(converter, static_cast<wchar_t>(0xFF)), std::string("\xFF"));
+    EXPECT_FALSE(encoded(converter, static_cast<wchar_t>(0x100)));
+    EXPECT_EQ(encoded(converter, L'\0'), std::string("\0", 1));
+}
+
+// decode takes the first character only and returns its byte length. Cut and invalid sequences give
+// -1, and none of them affects the next call.
+TEST(CharacterConverter, ConvertsSingleCharactersInAMultibyteLocale) {
+    inEveryMultibyteLocale([](const MultibyteLocale& locale) {
+        const std::string& e = locale.character;
+        const platform::CharacterConverter converter;
+        wchar_t c = L'x';
+        EXPECT_EQ(converter.decode(e + "b", c), sizeOf(e));
+        EXPECT_EQ(c, locale.code);
+        EXPECT_EQ(converter.decode("a" + e, c), 1);
+        EXPECT_EQ(c, L'a');
+        EXPECT_EQ(converter.decode(std::string_view("\0a", 2), c), 0);
+        EXPECT_EQ(converter.decode("", c), -1);
+        for (std::size_t length = 1; length < e.size(); ++length)
+            EXPECT_EQ(converter.decode(e.substr(0, length), c), -1) << length << " bytes";
+        EXPECT_EQ(converter.decode(locale.noText, c), -1);
+        EXPECT_EQ(encoded(converter, locale.code), e);
+        EXPECT_EQ(encoded(converter, L'\0'), std::string("\0", 1));
+        EXPECT_FALSE(encoded(converter, locale.codeWithoutForm));
+    });
+}
+
+// The caller can choose the mode: plain bytes in spite of the locale, or the locale's encoding.
+TEST(CharacterConverter, ConvertsInTheModeThatTheCallerChooses) {
+    inEveryMultibyteLocale([](const MultibyteLocale& locale) {
+        const platform::CharacterConverter plain(true);
+        EXPECT_TRUE(plain.plainBytes());
+        wchar_t c = L'x';
+        EXPECT_EQ(plain.decode(locale.character, c), 1);
+        EXPECT_EQ(c, sameValues(locale.character)[0]);
+        EXPECT_EQ(encoded(plain, static_cast<wchar_t>(0xFF)), std::string("\xFF"));
+        EXPECT_FALSE(encoded(plain, static_cast<wchar_t>(0x100)));
+        const platform::CharacterConverter multibyte(false);
+        EXPECT_FALSE(multibyte.plainBytes());
+        EXPECT_EQ(multibyte.decode(locale.character, c), sizeOf(locale.character));
+        EXPECT_EQ(c, locale.code);
+    });
 }
 
 // All 256 bytes, NUL included, become 256 wide characters and back. A code of 0x100 makes toBytes
@@ -327,8 +415,20 @@
     const auto wide = platform::toCharacters(all);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), 256u);
+    EXPECT_EQ(*wide, sameValues(all));
     EXPECT_EQ(platform::toBytes(*wide), all);
     EXPECT_FALSE(platform::toBytes(std::wstring{L'a', static_cast<wchar_t>(0x100)}));
+}
+
+// A NUL inside the text does not end it: the character after it is converted too, both ways.
+TEST(CharacterConversion, OfWholeTextsIsReversibleInAMultibyteLocale) {
+    inEveryMultibyteLocale([](const MultibyteLocale& locale) {
+        const std::string& e = locale.character;
+        const std::string text = "a" + e + std::string("\0", 1) + e;
+        const std::wstring wide{L'a', locale.code, L'\0', locale.code};
+        EXPECT_EQ(platform::toCharacters(text), wide);
+        EXPECT_EQ(platform::toBytes(wide), text);
+    });
 }
 
 // In a multibyte locale the converter is not plain. Invalid bytes, a lone lead byte and a code
